scene_look_to judges whether `up` is parallel to `forward` by an absolute size, so the roll of the view depends on the length of `up` as well as its direction. When the two are almost parallel, rounding can also leave the camera axes slightly skewed, and the view then shears the scene. The view should depend only on the direction of `up`, and be a rotation and translation to within float rounding. A zero `up` must still work. The z flip and the frustum plane extraction should use the same row-based matrix terms, with their results unchanged.

The present scene_look_to removes from `up` its component along the normalised forward vector `f`, and keeps the remainder as `u`. If dot(u, u) is below 1e-8, it decides that the camera looks straight along `up` and picks another axis. It then normalises `u`, takes the right axis from a cross product, fills a camera_to_world matrix and returns its glm::inverse. For a unit `up` that is well away from `forward`, this gives the correct view.

The first weakness is the threshold. The length of the remainder is the length of `up` times the sine of the angle to `forward`, so 1e-8 means a squared sine only when `up` has unit length. Take forward (0, 0, 1) and up (0.00005, 0, 0), which are exactly perpendicular. The squared remainder is 2.5e-9, so the present code discards a perfectly good `up` and uses (0, 1, 0). The world point (1, 0, 0), seen from an eye at the origin, then lands at x = 1, y = 0 in the view, although it lies along the requested up direction.

The same test fails in the other direction for a long vector. With forward (0, 0, 1), up (0.00001, 0, 1) leaves a squared remainder of about 1e-10 and takes the fallback. Up (0.01, 0, 1000) has the same direction but leaves 1e-4, so it is kept and `u` becomes (1, 0, 0). Two inputs that mean the same thing therefore give views rolled by 90 degrees from each other. A long `up` that is truly parallel is worse, because the remainder can be nothing but rounding noise that still passes the test.

The second weakness is accuracy near the threshold, and it affects unit vectors too. When the remainder is only about 1e-4 long, an error of about 1e-7 in the subtraction is roughly a thousandth of it, and normalising enlarges that error along with the vector. So `u` can lean towards `f` by about one part in a thousand. glm::inverse then faithfully inverts a slightly skewed pose, and the view contains a shear. The shadow renderer passes a fixed {0, 1, 0} together with the light's direction, so a light pointing almost straight down can come close to this case.

I compare relative sizes instead. The cross product of `up` and `f` has the length of `up` times the sine, so its squared length can be checked against parallel_sin2 times dot(up, up). In the first example the squared length is 2.5e-9 and the limit is 2.5e-17, so `up` is kept, `u` becomes (1, 0, 0), and the point (1, 0, 0) lands at x = 0, y = 1. In the second example both vectors take the fallback: 1e-4 is below 1e-2 for the long one, and 1e-10 is below 1e-8 for the short one.

Normalising `up` first would also remove the dependence on length, but a zero `up` would then turn into NaN, whereas the present code sends it to the fallback. The relative comparison handles zero without a separate branch, provided it uses `<=`, because both sides are 0. For a unit `up` the limit stays at 1e-8, and only a value exactly on the limit changes sides. The fallback keeps its choice between the y and z axes, including the 0.9 cut-off on f.y. The condition that `forward` must not be zero also stays.

For the skew, I use the cross product only to find the plane. Crossing `f` with `side` and normalising gives a `u` that is perpendicular to `f` even if `side` carries rounding error, and crossing `u` with `f` then gives a right axis perpendicular to both. The order keeps the left-handed rule that right is up x forward. An error in `side` can still turn the camera slightly about `f`, but it can no longer shear the picture.

Once the axes are orthonormal, a general inverse is unnecessary. The inverse of a rotation is its transpose, so each axis becomes a row of the view, and the last entry of the row is minus the dot product of that axis with the eye. For an eye at (2, 3, 4) with forward (0, 0, 1) and up (0, 1, 0), the rows are (1, 0, 0, -2), (0, 1, 0, -3) and (0, 0, 1, -4). That is the same view as today, although for other poses the last bits may differ from what glm::inverse gives.

Since the view is now written by rows, I use glm::row in the two other places that work on rows. gl_view_from_scene negates row 2, which is what multiplying by the flip matrix does; at most a zero entry may become -0, which compares equal. The frustum constructor reads the same four rows that it now assembles element by element, so its planes are identical. glm::row needs the matrix_access header, and I include <cmath> as well because the function calls std::abs.

A test should check that scaling `up` by 0.00005 or 1000 leaves the view the same within a tolerance, and that a zero `up` gives finite values. It should also take a forward that is just over 1e-4 radians from `up` and check that the rows of the view are unit length and mutually perpendicular. Finally, a point 5 ahead of the eye should still come out at z = -5 after gl_view_from_scene.

@@ -1,16 +1,36 @@
 /*
  * Converts left-handed scene poses, which look along +z, into OpenGL view and projection matrices,
- * and tests bounds for visibility. A scene view passes through gl_view_from_scene before
+ * and tests bounds for visibility. scene_look_to gives a rotation and a translation without shear,
+ * whatever the length of its `up`. A scene view passes through gl_view_from_scene before
  * gl_perspective is applied, and frustum can read its planes from that product. Empty boxes stay
  * empty when transformed and intersect nothing.
  */
 #include "platform/render/scene_space.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lumetta {
+
+namespace {
+
+// Up to this squared sine (an angle of about 0.006 degrees) `up` counts as parallel to `forward`.
+constexpr float parallel_sin2 = 1e-8f;
+
+// World to camera for orthonormal axes at `eye`. The inverse of a rotation is its transpose, so
+// each axis becomes a row, and the last column brings the eye to the origin.
+glm::mat4 view_from_axes(const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward, const glm::vec3& eye) {
+    glm::mat4 view(1.0f);
+    view = glm::row(view, 0, glm::vec4(right, -glm::dot(right, eye)));
+    view = glm::row(view, 1, glm::vec4(up, -glm::dot(up, eye)));
+    view = glm::row(view, 2, glm::vec4(forward, -glm::dot(forward, eye)));
+    return view;
+}
+
+}  // namespace
 
 bool aabb::intersects_sphere(const glm::vec3& c, float r) const {
     if (empty()) return false;
@@ -37,31 +57,27 @@
 }
 
 glm::mat4 gl_view_from_scene(const glm::mat4& scene_view) {
-    // glm::perspective looks down -z. Applied after the view, the flip turns a point 5 ahead from
+    // glm::perspective looks down -z. Negating the row that yields z turns a point 5 ahead from
     // z = 5 into z = -5.
-    glm::mat4 flip(1.0f);
-    flip[2][2] = -1.0f;
-    return flip * scene_view;
+    return glm::row(scene_view, 2, -glm::row(scene_view, 2));
 }
 
 glm::mat4 scene_look_to(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& up) {
     // `forward` must not be zero, or NaN spreads through the whole matrix.
     const glm::vec3 f = glm::normalize(forward);
-    glm::vec3 u = up - f * glm::dot(up, f);
-    if (glm::dot(u, u) < 1e-8f) {
+    // As long as `up` times the sine of its angle to f, so the test is relative to the length of
+    // `up`. A zero `up` gives 0 <= 0 and takes the fallback too.
+    glm::vec3 side = glm::cross(up, f);
+    if (glm::dot(side, side) <= parallel_sin2 * glm::dot(up, up)) {
         // Looking straight along `up`: any perpendicular will do.
-        u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-        u = u - f * glm::dot(u, f);
+        side = glm::cross(std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1), f);
     }
-    u = glm::normalize(u);
+    // Close to parallel, `side` is mostly rounding error. Crossing with f again keeps u
+    // perpendicular to f all the same.
+    const glm::vec3 u = glm::normalize(glm::cross(f, side));
     // Left-handed: right = up x forward.
     const glm::vec3 r = glm::cross(u, f);
-    glm::mat4 camera_to_world(1.0f);
-    camera_to_world[0] = glm::vec4(r, 0.0f);
-    camera_to_world[1] = glm::vec4(u, 0.0f);
-    camera_to_world[2] = glm::vec4(f, 0.0f);
-    camera_to_world[3] = glm::vec4(eye, 1.0f);
-    return glm::inverse(camera_to_world);
+    return view_from_axes(r, u, f, eye);
 }
 
 glm::mat4 gl_perspective(float fov_y_deg, float aspect, float near_m, float far_m) {
@@ -69,10 +85,10 @@
 }
 
 frustum::frustum(const glm::mat4& m) {
-    const glm::vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
-    const glm::vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
-    const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
-    const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
+    const glm::vec4 row0 = glm::row(m, 0);
+    const glm::vec4 row1 = glm::row(m, 1);
+    const glm::vec4 row2 = glm::row(m, 2);
+    const glm::vec4 row3 = glm::row(m, 3);
     // Clip space keeps -w <= x <= w, so row3 + row0 is the left plane, positive inside. The planes
     // are not normalised; only the sign of a distance is meaningful.
     m_planes = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
